When the pseudo-terminal line tests fail in their set-up, they say too little. If the system gives no pseudo-terminal, the test carries on and may build a string from a null name. A port that does not open, a terminal call that fails or a settings file that is not written gives no reason. In the large-write test, a far end whose read fails keeps retrying until its time runs out, and only a size mismatch is reported. These failures should stop the test at the real fault and state its cause, and wrong data should be located.

The checks in this fixture are sound when everything works. The weakness is what happens when something underneath them fails. `OpenBarePty` calls `posix_openpt`, `grantpt` and `unlockpt` with `EXPECT_*` checks, which record a failure and continue. It then returns `::ptsname(master)` as a `std::string`. On a machine that has run out of pseudo-terminals, `master` is -1, `ptsname` gives a null pointer, and constructing the string from it is undefined behaviour. The test program may crash there, and the useful fact, the value of `errno`, is never printed.

I want that function to stop at the first call that fails. An `ASSERT_*` cannot be used in a function that returns a string, because it expands to a plain `return`. I could make the function `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes the callers for no gain. `CTempDir`, which this fixture already holds as a member, throws `std::runtime_error` when it cannot make its folder. I follow that: an exception leaves the test body, GoogleTest reports its text as a failure, and `TearDown` still closes `master` if it was opened.

With `master` at -1 and `errno` at `ENOSPC`, the present lines record three failed expectations with bare numbers and then reach the null name. The new lines throw straight after `posix_openpt`, with the text "posix_openpt: No space left on device" on a usual Linux system. A null result from `ptsname` gets its own check, so a null pointer never reaches the string constructor.

The reason text comes from one small helper, `SystemError`, which takes the name of the call and appends the message for `errno`. It copies `errno` before it builds any string, and it takes a `const char*` so that no temporary string is allocated at the call site first. I use `std::generic_category().message` rather than `std::strerror`, because the helper also runs on the reader thread and I prefer the standard C++ interface there. In the assertion messages, GoogleTest formats the compared values before the helper runs. That formatting probably leaves `errno` alone in practice, and the pattern is common.

The settings file has a subtler problem. The test writes 20 bytes with `std::fwrite`, checks the count, and ignores the result of `std::fclose`. Such a small write normally stays in the stdio buffer, so a full disk shows up only at the close. `CSerialSettings` treats a file shorter than 20 bytes as a reason to reset all five codes to the defaults. A lost write would therefore look like a fault in the decoding of the codes.

Take the case `{4, 1, 1, 2, 'E', 1, 8}` on a full temporary disk. Today `fwrite` can return 20, `fclose` fails unnoticed, the loader finds a short file, and the test complains that the parity is 'N' instead of 'E'. With the new lines, the test stops at `fclose` with the system's reason and the file's path. I store the `fwrite` count, close the file, and only then check both results. This also means that a short write no longer leaves the file open when the assertion returns from the test.

For the two places that open a port, `ISerialPort` already distinguishes a missing device from one that exists but would not open. `CSerialLink::DeviceMissing` passes the same distinction on. The assertions ignore it today and print only that an expression was false. I add a helper that turns the device path and that flag into a sentence, and both assertions use it. `CannotOpenPortText` is an alternative for the link, but it is a user-facing text in code page 1252, it names the path only when the device is missing, and it does not fit the test that holds a bare `CQtSerialPort`. The `tcgetattr` and `tcsetattr` assertions simply gain the system's reason.

The reader thread in the large-write test needs more care. Its loop treats a `poll` error like a time-out, and it drops a negative result from `read` without a word. If the slave side disappears, `poll` on Linux reports a hang-up at once and `read` fails with `EIO`. The loop then spins until the 20-second deadline. If nothing had arrived, the only output is that 0 is not equal to 262144.

With the new lines, the thread stores "read: Input/output error" and returns on the first such failure. `EINTR` from either call, and `EAGAIN` from `read`, still go round the loop, because neither means that the line is broken. A `read` that gives 0 also keeps its present treatment: nothing is appended and the loop tries again. If the deadline passes with bytes missing, that is stored as a reason too. It can then be told apart from a system error.

The reason travels in a plain `std::string` that the thread writes and the test reads only after `reader.join()`, so no lock is needed. I do not assert inside the thread, since a fatal assertion there would only leave the lambda and not the test. The string is set only while `got` is shorter than `sent`, so it is enough to attach it to the size assertion. One thing to check is how `CQtSerialPort::Write` behaves when the far end stops reading early. The present deadline can already cause that, so the situation is not new, only possible sooner.

The final comparison is `EXPECT_TRUE(got == sent)`, which on failure says only that the result was false. Comparing the vectors with `EXPECT_EQ` would print the start of two quarter-megabyte buffers and would probably not reach the place that differs. Using `std::mismatch` gives the index instead. If byte 5 arrives as 0 rather than 35, the new message says that the first difference is at byte 5. The sizes are asserted equal before that, so walking both ranges together is safe. I also make a failed `Write` say whether the port considers itself failed.

There is no new test case to add, because these paths run only when the system itself fails, and simulating that here would need hooks that the fixture lacks. What must hold is that a healthy run still passes with the same expectations: the rate, parity, stop bits and data bits per case, and the whole 262144 bytes in order. The extra messages are built only when an assertion fails, apart from the index of the first difference, which is a single linear pass over the buffer.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -43,18 +47,32 @@
     int rate_;
 };
 
+// The system call that has just failed and the reason the system gives.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Why a port did not open, as far as its adapter can tell.
+std::string NotOpened(const std::string& device, bool missing) {
+    return device + (missing ? ": no such device" : ": the device exists but would not open");
+}
+
 struct PtyLine : test::PtyUnitTest {
     void TearDown() override {
         StopUnit();
         if (master >= 0) ::close(master);
     }
-    // A pseudo-terminal with nobody on the master side but this test.
+    // A pseudo-terminal with nobody on the master side but this test. Throws,
+    // which fails the test, when the system does not give one.
     std::string OpenBarePty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        return ::ptsname(master);
+        if (master < 0) throw std::runtime_error(SystemError("posix_openpt"));
+        if (::grantpt(master) != 0) throw std::runtime_error(SystemError("grantpt"));
+        if (::unlockpt(master) != 0) throw std::runtime_error(SystemError("unlockpt"));
+        const char* name = ::ptsname(master);
+        if (!name) throw std::runtime_error(SystemError("ptsname"));
+        return name;
     }
 
     test::CTempDir temp{"kiv-ptyline"};
@@ -98,9 +116,12 @@
         PutLe32(file + 16, 1);
         const fs::path path = dir / "rs_setup.cfg";
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(file, 1, sizeof file, f), sizeof file);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << SystemError("fopen") << ", " << path;
+        // A short file would be read as the defaults, so a write that is lost
+        // (some show only at the close) must not pass for a wrong code.
+        const std::size_t written = std::fwrite(file, 1, sizeof file, f);
+        ASSERT_EQ(std::fclose(f), 0) << SystemError("fclose") << ", " << path;
+        ASSERT_EQ(written, sizeof file) << "short write to " << path;
 
         CLinkContext portContext;
         LoadSerialSettings(portContext, dir.string());
@@ -112,7 +133,7 @@
             return p;
         };
         CSerialLink link(portContext);
-        ASSERT_TRUE(link.IsOpen());
+        ASSERT_TRUE(link.IsOpen()) << NotOpened(device, link.DeviceMissing());
         const LineParams line = port->Line();
         EXPECT_EQ(line.baudRate, 9600);
         EXPECT_EQ(line.parity, c.expectParity);
@@ -120,7 +141,7 @@
         EXPECT_EQ(line.dataBits, c.expectData);
         // What the terminal itself carries, seen from its other end.
         termios tio{};
-        ASSERT_EQ(::tcgetattr(master, &tio), 0);
+        ASSERT_EQ(::tcgetattr(master, &tio), 0) << SystemError("tcgetattr");
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.expectStop == 2);
     }
@@ -154,17 +175,18 @@
 TEST_F(PtyLine, AWriteTheDriverCannotTakeAtOnceArrivesWhole) {
     const std::string device = OpenBarePty();
     termios tio{};
-    ASSERT_EQ(::tcgetattr(master, &tio), 0);
+    ASSERT_EQ(::tcgetattr(master, &tio), 0) << SystemError("tcgetattr");
     ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &tio), 0) << SystemError("tcsetattr");
     CQtSerialPort port;
-    ASSERT_TRUE(port.Open(device, LineParams{}));
+    ASSERT_TRUE(port.Open(device, LineParams{})) << NotOpened(device, port.DeviceMissing());
 
     // Far more than a pseudo-terminal buffers.
     std::vector<std::uint8_t> sent(256 * 1024);
     for (std::size_t k = 0; k < sent.size(); ++k)
         sent[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8));
     std::vector<std::uint8_t> got;
+    std::string readerError; // why the far end stopped early; looked at after the join
     std::thread reader([&] {
         // The far end starts reading only once the driver is full.
         std::this_thread::sleep_for(milliseconds(200));
@@ -172,14 +194,26 @@
         const auto deadline = steady_clock::now() + seconds(20);
         while (got.size() < sent.size() && steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                readerError = SystemError("poll");
+                return;
+            }
+            if (ready <= 0) continue;
             const auto n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                readerError = SystemError("read");
+                return;
+            }
             if (n > 0) got.insert(got.end(), buf, buf + n);
         }
+        if (got.size() < sent.size()) readerError = "the time to read ran out";
     });
-    EXPECT_TRUE(port.Write(sent.data(), sent.size()));
+    EXPECT_TRUE(port.Write(sent.data(), sent.size()))
+        << (port.HasFailed() ? "the port has failed" : "the port has not failed");
     reader.join();
     port.Close();
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
-}
+    ASSERT_EQ(got.size(), sent.size()) << "far end: " << readerError;
+    const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+    EXPECT_TRUE(got == sent) << "first difference at byte " << (differs - sent.begin());
+}
